The test authenticator silently produces wrong bytes for some unusual inputs. A control character in the type, challenge or origin lands raw in the client data, which is then not valid JSON. A CBOR length or integer of 65536 or more loses its high bytes, and so does the length of a credential id longer than 65535 bytes. A test using such inputs would exercise a malformed message it never asked for. Control characters should be escaped and large CBOR values encoded correctly. Creating a credential with an id that cannot be represented should throw, use up the faults and leave the counter alone. Ordinary messages must stay byte for byte the same.

The job of this device is to send messages that are wrong only in the ways a test asks for through `faults`. That promise breaks when the encoding helpers meet a value outside their range, because they do not complain and instead emit bytes that mean something else. A test could then pass or fail for a reason its author never intended. I find three such spots: `jsonEscaped`, `cborHead`, and the credential id length in `sign`.

`jsonEscaped` puts a backslash before quotes and backslashes and copies everything else, and its comment says outright that control characters are included in that. JSON does not allow characters below 0x20 raw inside a string. So an origin fault of `a`, newline, `b` yields client data that a strict parser rejects as a whole, and the server's origin comparison is probably never reached. With the change the same origin is written as `a\u000ab`, which parses back to exactly the three characters the test supplied.

I use the `\u` form for all of these characters rather than the short escapes such as `\n`. One rule covers the range from 0x00 to 0x1f, including those that have no short form, and WebAuthn's own client data serialization also writes them this way with lowercase hex. The character 0x7f is allowed raw in JSON, so it stays as it is.

There is one trap in the comparison. `char` may be signed, and then a UTF-8 byte such as 0xc3 is negative and would count as less than 0x20. I therefore convert to `uint8_t` before comparing. Non-ASCII text is copied unchanged, as it is now, and quotes and backslashes keep their present escapes.

`cborHead` has a different problem. Its last branch takes every value from 256 upwards and writes two bytes, so anything above 65535 loses its high part. CBOR has heads with four and eight following bytes for exactly this purpose, marked by 26 and 27 in the low bits of the head byte. The parameter is already a `uint64_t`, so the signature accepts values that the body cannot write.

This is reachable through a legitimate fault. Take a credential id of 65535 bytes, the longest that its two-byte length can describe. The authenticator data is then 32 bytes of hash, 1 of flags, 4 of counter, 16 of AAGUID, 2 of length, the id itself and the 77-byte COSE key, which makes 65667 bytes. Today `cborHead(0x40, 65667)` returns 0x59 0x00 0x83, so a reader takes only 131 bytes as `authData` and trips over the rest. With the four-byte form it returns 0x5a 0x00 0x01 0x00 0x83, which is the true length.

The `alg` fault goes through the same function. For -65537 the stored value is 65536, and the present result 0x39 0x00 0x00 reads as -1, a different algorithm from the one requested. The new result is 0x3a 0x00 0x01 0x00 0x00. The expression `-1 - alg` is safe even for the smallest `int64_t`, where it gives the largest one, so once the eight-byte form exists no value of `alg` is out of reach.

I considered making `cborHead` throw above 65535 instead. That would be shorter, but it would refuse values that CBOR represents perfectly well, and it would make the longest valid credential id unusable in an attestation object. Values up to 65535 keep the encoding they have now, because the boundaries at 24 and 256 do not move and the two-byte form still starts at 256. Tests that build items by hand with `cborHead` therefore get the same bytes for those values.

The credential id length is the one case where throwing is right. The format gives it two bytes and offers no wider alternative. An id of 65536 bytes currently gets the length 0x00 0x00, so a reader sees an empty id and tries to parse the id's first bytes as the COSE key. There is no correct encoding to fall back on, and cutting the id short would quietly change what the test asked for. `std::length_error` fits, and it comes from `<stdexcept>`, which the file already includes.

The place of that check matters because `sign` changes state. If the throw came at the point where the length is written, `counter_` would already have advanced for a message that was never made. I check right after the faults are taken and before the count is computed. The faults are then used up, in line with the rule that they apply to this call only, and the next normal message continues from the previous count. If I checked before the exchange instead, the oversized id would stay in `faults` and make the following create fail too.

The check applies only when the real type is `webauthn.create`, since other messages carry no credential id and must not start failing over a fault they ignore. This means that `create` and `id` have to be computed earlier than they are now. The device's own key handle, a UUID, is far below the limit, so the check can only fire for an overridden id. The cost is that `id` is also copied for messages that do not use it, which is negligible in a test helper.

The three fixed-width fields all shift bytes by hand today: the CBOR arguments, the counter and the id length. Adding four- and eight-byte heads in that style would mean a dozen more casts, so I introduce `appendBigEndian`, which takes a value and a width and throws if the value does not fit. The width test is skipped for eight bytes, because shifting a 64-bit value by 64 is undefined. The counter is a `uint32_t` written into four bytes, so it can never trigger the throw and its bytes stay as they are.

Inside `sign` the helper's own check becomes a second line of defence for the id, not the first. I keep the explicit check as well, because it alone runs before the counter moves and its message names the credential id. For callers that register and sign with ordinary challenges and origins, nothing changes: their strings contain no control characters, and their lengths are small.

Tests should pin the boundaries: `cborHead` at 65535, 65536, 4294967295 and 4294967296, where the total size goes from three bytes to five and from five to nine. A create with a 65535-byte id should produce an attestation object whose `authData` head states 65667. With 65536 bytes, `sign` should throw, `counter()` should be unchanged, and the next create should succeed. For the client data, an origin containing a newline and a two-byte UTF-8 character would cover both the escape and the signed `char` trap.

@@ -62,11 +62,33 @@
 
 void append(Bytes& out, ByteSpan more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Escapes only quotes and backslashes; every other character, control characters included, is
-// copied as it is.
+// Appends `value` as exactly `width` bytes, big-endian. A value that needs more bytes throws:
+// dropping its high bytes would leave a field that reads as a different number.
+void appendBigEndian(Bytes& out, uint64_t value, unsigned width) {
+  // Shifting by all 64 bits is undefined, and any value fits eight bytes anyway.
+  if (width < sizeof value && (value >> (8 * width)) != 0) {
+    throw std::length_error("value does not fit its big-endian field");
+  }
+  for (unsigned left = width; left > 0; --left) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+  }
+}
+
+// Escapes what JSON does not allow raw inside a string: quotes and backslashes get a backslash, and
+// control characters below 0x20 become a \u escape with four lowercase hex digits. Every other
+// byte, 0x7f and UTF-8 sequences included, is copied as it is.
 std::string jsonEscaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   for (const char c : text) {
+    // char may be signed, and then UTF-8 bytes would compare below 0x20 without the cast.
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -76,16 +98,26 @@
 }  // namespace
 
 // `major` is the major type already shifted into the top three bits (0x00 unsigned, 0x20 negative,
-// 0x40 bytes, 0x60 text). Values below 24 fit in the head byte, values below 256 take one more
-// byte, and larger ones take two bytes, big-endian; e.g. (0x40, 71) gives 0x58 0x47.
+// 0x40 bytes, 0x60 text). Values below 24 fit in the head byte. Larger ones follow it, big-endian,
+// in the shortest of one, two, four or eight bytes that holds them, and the low bits of the head
+// byte are then 24, 25, 26 or 27; e.g. (0x40, 71) gives 0x58 0x47, and (0x40, 65536) gives
+// 0x5a 0x00 0x01 0x00 0x00.
 Bytes cborHead(uint8_t major, uint64_t n) {
   Bytes out;
   if (n < 24) {
     out.push_back(static_cast<uint8_t>(major | n));
-  } else if (n < 256) {
-    out = {static_cast<uint8_t>(major | 24), static_cast<uint8_t>(n)};
+  } else if (n <= 0xff) {
+    out.push_back(static_cast<uint8_t>(major | 24));
+    appendBigEndian(out, n, 1);
+  } else if (n <= 0xffff) {
+    out.push_back(static_cast<uint8_t>(major | 25));
+    appendBigEndian(out, n, 2);
+  } else if (n <= 0xffffffff) {
+    out.push_back(static_cast<uint8_t>(major | 26));
+    appendBigEndian(out, n, 4);
   } else {
-    out = {static_cast<uint8_t>(major | 25), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    out.push_back(static_cast<uint8_t>(major | 27));
+    appendBigEndian(out, n, 8);
   }
   return out;
 }
@@ -122,6 +154,15 @@
                                const std::string& origin) {
   // Taking the faults and resetting the member means they apply to this call only.
   const Faults f = std::exchange(faults, Faults{});
+  // The create layout is chosen from the real type, so a type fault changes only the client data.
+  const bool create = type == "webauthn.create";
+  const Bytes id = f.credentialId.value_or(bytesOf(keyHandle_));
+  // The length of the credential id has two bytes, so a longer id has no encoding. It is refused
+  // after the faults are taken but before the counter advances, so the next message is a normal one
+  // that continues from the previous count.
+  if (create && id.size() > 0xffff) {
+    throw std::length_error("the credential id does not fit its two-byte length");
+  }
   // A counter fault is carried without advancing counter_, so the next normal message continues
   // from the previous count.
   const uint32_t count = f.counter ? *f.counter : ++counter_;
@@ -134,18 +175,14 @@
   const std::string hashedRpId = f.rpId.value_or(rpId);
   m.authData.resize(32);
   SHA256(reinterpret_cast<const uint8_t*>(hashedRpId.data()), hashedRpId.size(), m.authData.data());
-  // The create layout is chosen from the real type, so a type fault changes only the client data.
-  const bool create = type == "webauthn.create";
   // 0x01 is user present; create adds 0x40, attested credential data included.
   m.authData.push_back(f.flags.value_or(create ? 0x41 : 0x01));
   // The signature counter is written as four bytes, big-endian.
-  append(m.authData, Bytes{static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
-                           static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+  appendBigEndian(m.authData, count, 4);
   if (create) {
     append(m.authData, Bytes(16, 0));  // AAGUID
-    const Bytes id = f.credentialId.value_or(bytesOf(keyHandle_));
     // The credential id's length goes first, as two bytes, big-endian.
-    append(m.authData, Bytes{static_cast<uint8_t>(id.size() >> 8), static_cast<uint8_t>(id.size())});
+    appendBigEndian(m.authData, id.size(), 2);
     append(m.authData, id);
     append(m.authData, f.coseKey.value_or(coseKey()));
   }
@@ -178,11 +215,15 @@
   // 0x67 is the seven-byte text "attStmt", and 0xa2 opens its two-entry map.
   append(out, Bytes{0x67, 'a', 't', 't', 'S', 't', 'm', 't', 0xa2, 0x63, 'a', 'l', 'g'});
   // A CBOR negative integer stores -1 - n, so -7 is written as 6 under major type 1, giving 0x26.
+  // Every int64_t can be written: -1 - alg does not overflow for a negative alg, and cborHead goes
+  // up to eight bytes.
   append(out, alg < 0 ? cborHead(0x20, static_cast<uint64_t>(-1 - alg)) : cborHead(0x00, static_cast<uint64_t>(alg)));
   append(out, Bytes{0x63, 's', 'i', 'g'});
   append(out, cborHead(0x40, message.signature.size()));
   append(out, message.signature);
   append(out, Bytes{0x68, 'a', 'u', 't', 'h', 'D', 'a', 't', 'a'});
+  // A credential id near its own limit takes the authenticator data past 65535 bytes, where the
+  // head carries a four-byte length.
   append(out, cborHead(0x40, message.authData.size()));
   append(out, message.authData);
   return out;
